The HcpInformation tests build an HCP either with every value or with none, so they cannot tell which attribute decides a slot's fallback. A slot that fell back because a different attribute was absent would still pass. Please cover HCPs that hold exactly one of the values behind the information array, including the blanks left in the joined address line. Also check that empty texts stay empty in every slot filled from an attribute, and that each ship-to entry carries the value of its own attribute. The existing checks must all remain.

The comment above `tst_HcpInformation` states the scope of the tests: the 18-slot information array and the 16-entry ship-to dictionary, for an HCP with every value and for one with none. `informationArray()` follows that scope. Its `complete` flag either fills the map with all the attributes or leaves it empty, and the result is compared with one expected list. Both extremes are worth having, but nothing between them is exercised there.

The gap matters because every slot with an attribute of its own involves two decisions: which attribute supplies the text, and which attribute's absence triggers the fallback. The full HCP pins the first decision, since its texts differ from one another. The empty HCP pins the fallback texts. Neither pins the second decision, because all attributes are present together or absent together.

Take a slip in which the `Address3` slot tests whether `address2` is present before it reads `address3`. With every value, `address2` is there and the slot shows "Porte 4", as expected. With no values, `address2` is absent and the slot shows one blank, also as expected. Only an HCP that holds one of `address2` and `address3` without the other exposes the mistake, and such an HCP is ordinary data.

The smallest input that separates the attributes is an HCP with exactly one of them set. I want one data row per attribute that has a slot of its own, which makes 15 rows. Three of the 18 slots have no such row: `Prefix` and `AddressType` hold fixed texts, and `AddressLine` is joined from several attributes. Every row stores one text and compares the whole array, so it checks the slot that should change and all the slots that should not.

For the expected array I start from what `informationArray` returns for an HCP with nothing set, then replace the one slot and the address line. Using the function's own result as a baseline would be circular on its own. The existing row for an HCP without values already compares that baseline with literal texts, though, so a wrong fallback is reported there. Writing out 15 lists of 18 texts would hide the one difference that each row is about. I check the size of the baseline before indexing into it, so a dropped slot is a failed comparison rather than an out-of-range access.

The address line needs literal expectations, because its blanks are easy to get wrong. It joins facility, first address line, city, province and postal code with single blanks, and absent parts count as empty texts. With only `province` set to "QC", the line is three blanks, "QC" and one blank. With only `facility` set, it is "Clinique" followed by four blanks. An attribute outside those five leaves exactly four blanks. I write these five lines out in the data function instead of joining them in the test, since a join there would repeat the logic being tested.

`HcpInformation::addressLine` is public and documented to give that same line. The single-value test has both the HCP and the expected line at hand, so it also calls the function directly. That costs one comparison and covers each of the five parts in its own position.

The attribute names and sample texts currently sit in a map literal inside `informationArray()`. The new rows need the same pairs together with the slot each one fills, and so does the check of empty texts. I therefore move them into one table, `slotSources()`, at the top of the file, and let `informationArray()` fill its map from it. The pairs stay the same, so the full HCP stores the same values as today. Its expected list remains a separate literal, which means a wrong slot in the table cannot quietly agree with itself.

Adding a few partially filled HCPs to `informationArray()` was the other option. It would replace the boolean column with a map and need a complete expected list per row, and a handful of hand-picked combinations would still leave some attributes untested on their own. One row per attribute is systematic, and the row name tells the reader at once which attribute failed.

The test of empty texts has a narrower gap. It sets the first name and the fax to the empty text and confirms that an unset last name still becomes ".". The remaining slots, among them `Gender` and `Language` with their localised fallbacks, are not set to an empty text there. I keep those checks and store an empty text in every attribute of the table. Each corresponding slot must then be empty, so `Gender` gives "" rather than "MALE". The address line is four blanks once more, because five empty parts are joined. The failure message names the attribute, since a bare failed condition inside a loop would not say which one it was.

The present ship-to test ends by reading a single entry, `shiptoaddressid`, and its earlier checks probably look at only some of the others. The interface promises more: every key is the name of the attribute it is taken from, and every entry is that value's text or the empty text. I test that promise for the whole of `shipToKeys()` by giving each key a different number, starting at 1001, and requiring the dictionary to return the same texts. If two entries were swapped, for instance city and province, the lists of values would differ at both positions.

The ship-to texts are digits on purpose. Some of the attributes are ids, and a stored number is handed on as its digits, as the existing check with 7788 shows. A digit text therefore reads back the same however an id happens to be stored. Comparing `keys()` and `values()` separately makes Qt Test print the index and the two texts that differ, which it does not do for a whole `QMap`. The same test asks for the dictionary of an HCP with nothing set and requires the same keys with only empty texts.

One point still has to be checked when the tests are built: whether any ship-to key names an attribute that cannot hold a text, such as a date. I consider it unlikely, because the dictionary describes a delivery address and its entries are documented as texts. If there were such a key, it would need a suitable sample value of its own instead of a number.

Nothing changes outside the tests, and no existing comparison is removed or loosened. The class comment has to mention the HCP with a single value, because it would otherwise describe a narrower scope than the class has. After this, a fallback that looks at the wrong attribute, a misplaced blank in the address line or a crossed ship-to entry each fails in a test that points at the attribute concerned.

@@ -19,8 +19,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An attribute with a slot of its own in the information array, and a text to store in it.
+struct SlotSource
+{
+    QString key;
+    QString text;
+    HcpInformation::Slot slot;
+};
+
+// The 15 attributes behind the information array. The slots left out are Prefix and AddressType,
+// which hold fixed texts, and AddressLine, which is joined from several attributes.
+QList<SlotSource> slotSources()
+{
+    return {
+        {u"firstname"_s, u"Hélène"_s, HcpInformation::FirstName},
+        {u"lastname"_s, u"Bélanger"_s, HcpInformation::LastName},
+        {u"gender"_s, u"F"_s, HcpInformation::Gender},
+        {u"language"_s, u"French"_s, HcpInformation::Language},
+        {u"phone"_s, u"514-555-0147"_s, HcpInformation::Phone},
+        {u"fax"_s, u"514-555-0148"_s, HcpInformation::Fax},
+        {u"facility"_s, u"Clinique"_s, HcpInformation::Facility},
+        {u"address1"_s, u"4200 Saint-Denis"_s, HcpInformation::Address1},
+        {u"address2"_s, u"Bureau 3"_s, HcpInformation::Address2},
+        {u"address3"_s, u"Porte 4"_s, HcpInformation::Address3},
+        {u"province"_s, u"QC"_s, HcpInformation::Province},
+        {u"city"_s, u"Montréal"_s, HcpInformation::City},
+        {u"postal"_s, u"H2X 3K8"_s, HcpInformation::Postal},
+        {u"department"_s, u"204"_s, HcpInformation::Department},
+        {u"email"_s, u"h@example.org"_s, HcpInformation::Email},
+    };
+}
+
+} // namespace
+
 // What the HCP screens hand on about an HCP: the 18-slot information array and the 16-entry
-// ship-to dictionary, for an HCP with every value and for one with none.
+// ship-to dictionary, for an HCP with every value and for one with none; the array also for an
+// HCP with a single value.
 class tst_HcpInformation : public QObject
 {
     Q_OBJECT
@@ -33,9 +69,12 @@
 
     void informationArray_data();
     void informationArray();
+    void singleValue_data();
+    void singleValue();
     void emptyTextsStayEmpty();
     void frenchFallbacks();
     void shipToDictionary();
+    void shipToEntriesMatchTheirKeys();
 
 private:
     HealthCareProfessional insert(const QMap<QString, QString>& values);
@@ -117,19 +156,51 @@
     QFETCH(QStringList, expected);
     QMap<QString, QString> values;
     // Without this branch the map stays empty and insert() sets nothing.
-    if (complete)
-        values = {{u"firstname"_s, u"Hélène"_s},   {u"lastname"_s, u"Bélanger"_s},
-                  {u"gender"_s, u"F"_s},           {u"language"_s, u"French"_s},
-                  {u"phone"_s, u"514-555-0147"_s}, {u"fax"_s, u"514-555-0148"_s},
-                  {u"facility"_s, u"Clinique"_s},  {u"address1"_s, u"4200 Saint-Denis"_s},
-                  {u"address2"_s, u"Bureau 3"_s},  {u"address3"_s, u"Porte 4"_s},
-                  {u"province"_s, u"QC"_s},        {u"city"_s, u"Montréal"_s},
-                  {u"postal"_s, u"H2X 3K8"_s},     {u"department"_s, u"204"_s},
-                  {u"email"_s, u"h@example.org"_s}};
+    if (complete) {
+        for (const SlotSource& source : slotSources())
+            values.insert(source.key, source.text);
+    }
     const QStringList values_ = HcpInformation::informationArray(insert(values));
     // Checked before the contents, so that an added or dropped slot is reported as a wrong count.
     QCOMPARE(values_.size(), int(HcpInformation::SlotCount));
     QCOMPARE(values_, expected);
+}
+
+void tst_HcpInformation::singleValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("addressLine");
+    // Written out rather than joined here, so that the test does not repeat the code it checks:
+    // the one part present keeps its place among the four blanks.
+    const QMap<QString, QString> addressLines{{u"facility"_s, u"Clinique    "_s},
+                                              {u"address1"_s, u" 4200 Saint-Denis   "_s},
+                                              {u"city"_s, u"  Montréal  "_s},
+                                              {u"province"_s, u"   QC "_s},
+                                              {u"postal"_s, u"    H2X 3K8"_s}};
+    for (const SlotSource& source : slotSources())
+        QTest::newRow(qPrintable(source.key))
+            << source.key << source.text << int(source.slot)
+            << addressLines.value(source.key, u"    "_s);
+}
+
+// With every value or none, a slot that looks at the wrong attribute to decide on its fallback
+// goes unnoticed; with a single value it does not.
+void tst_HcpInformation::singleValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, slot);
+    QFETCH(QString, addressLine);
+    // The fallbacks themselves are pinned by the row "no values" of informationArray().
+    QStringList expected = HcpInformation::informationArray(insert({}));
+    QCOMPARE(expected.size(), int(HcpInformation::SlotCount));
+    expected[slot] = text;
+    expected[HcpInformation::AddressLine] = addressLine;
+    const HealthCareProfessional hcp = insert({{key, text}});
+    QCOMPARE(HcpInformation::informationArray(hcp), expected);
+    QCOMPARE(HcpInformation::addressLine(hcp), addressLine);
 }
 
 void tst_HcpInformation::emptyTextsStayEmpty()
@@ -144,6 +215,17 @@
     // The last name was not set at all and still gets its fallback, unlike the first name set to
     // "".
     QCOMPARE(values_.at(HcpInformation::LastName), u"."_s);
+
+    // The same for every attribute at once, those with a localised fallback included.
+    QMap<QString, QString> emptyTexts;
+    for (const SlotSource& source : slotSources())
+        emptyTexts.insert(source.key, QString(u""_s));
+    const QStringList allEmpty = HcpInformation::informationArray(insert(emptyTexts));
+    QCOMPARE(allEmpty.size(), int(HcpInformation::SlotCount));
+    for (const SlotSource& source : slotSources())
+        QVERIFY2(allEmpty.at(source.slot).isEmpty(), qPrintable(source.key));
+    // Five empty parts are still joined by four blanks.
+    QCOMPARE(allEmpty.at(HcpInformation::AddressLine), u"    "_s);
 }
 
 void tst_HcpInformation::frenchFallbacks()
@@ -186,5 +268,27 @@
     QCOMPARE(HcpInformation::shipToDictionary(numeric).value(u"shiptoaddressid"_s), u"7788"_s);
 }
 
+void tst_HcpInformation::shipToEntriesMatchTheirKeys()
+{
+    const QStringList keys = HcpInformation::shipToKeys();
+    // A different text for each key, so that two entries taken from each other's attribute show.
+    // Digits read back the same whether an id is kept as a text or as a number.
+    QMap<QString, QString> values;
+    for (const QString& key : keys)
+        values.insert(key, QString::number(1001 + values.size()));
+    QCOMPARE(values.size(), keys.size());
+
+    // Keys and values are compared as lists, both in key order, because Qt Test then prints the
+    // entry that differs.
+    const QMap<QString, QString> full = HcpInformation::shipToDictionary(insert(values));
+    QCOMPARE(full.keys(), values.keys());
+    QCOMPARE(full.values(), values.values());
+
+    // With nothing set, the same entries are there and all of them are empty.
+    const QMap<QString, QString> none = HcpInformation::shipToDictionary(insert({}));
+    QCOMPARE(none.keys(), values.keys());
+    QCOMPARE(none.values(), QStringList(none.size(), QString()));
+}
+
 QTEST_MAIN(tst_HcpInformation)
 #include "tst_HcpInformation.moc"
